When the crash test finds a missing page, a torn page or a wrong backup, it says only which kill it was and in which command. The bytes that would explain the failure go away with the test's temporary folder. Those three failures should also give the rewriter's seed, the delay before the kill and the step it hit. When QUILLET_CRASH_KEEP names a folder, the page and backup from around that kill should be kept there, and the message should say where, or that keeping them failed. Which kills count as failures must not change.

The three checks at the end of each round decide whether a kill lost the page, tore it or left the wrong backup. Each of them reports through ADD_FAILURE with the round number and `during`, which is the name of the command that was running. That is enough to know that something went wrong, but not enough to find out what.

Everything needed for the explanation exists at that point. The loop holds the page and backup as the round began in `page0` and `bak0`, the expected texts in `pageBefore`, `pageAfter`, `bakBefore` and `bakAfter`, and what the kill left in `pageNow` and `bakNow`. All eight are local to the round and are gone when it ends. The files themselves live in a TempDir, whose destructor removes the folder with everything in it.

The timing makes this worse than in an ordinary test. The seed of a round is fixed as `round + 1`, but where a SIGKILL lands depends on scheduling as well as on the requested delay. Running the test again therefore does not promise the same failure, so the evidence has to be taken at the first one.

The message also leaves out the inputs of the round. The delay is drawn directly in the argument list of `runAndKill`, so it has no name that a later message could use. The step number is in `k.lastStarted`, but only the command name derived from it is printed, and a seed can pick the same command at many steps. I give the delay a name of its own, drawn once per round as before, so the sequence that the generator yields stays the same.

Take round 3 with a delay of 12345 microseconds and a kill inside step 7, which is a Save, and suppose the page is torn. The present message is "torn page after kill 3 in Save". With the change it becomes "torn page after kill 3 in Save: seed 4, delay 12345 us, inside step 7". If QUILLET_CRASH_KEEP is /tmp/crash, it goes on with "; texts kept in /tmp/crash/kill-3".

The step needs three wordings, because `Kill` distinguishes three situations. When `lastStarted` is -1 no step had been reported, so the text is "before step 0". Otherwise `inside` decides between "inside step" and "after step". The difference matters to the reader: a wrong page after a finished step points at the command's result, while one inside a step points at the order of its file operations.

I make keeping the files an option instead of doing it always. The entries the rewriter writes run up to some hundred kilobytes, and eight texts per failed round is not something a test should leave on a machine unasked. The seed, delay and step cost nothing, so they are in the message whether or not the variable is set. An environment variable suits this file, which already takes its kill count from one.

Another way would be to keep the whole TempDir after a failure. That does not work here, because the same page goes through all the rounds. By the end of the test, later rounds have rewritten it, and after a lost page the loop itself writes `*pageBefore` back. The texts in memory are the ones the checks compared, so those are what I write out, under one folder per round.

The names are start, before, after and found, each with .html and .BAK. Quillet names a page's backup name.BAK, so start.html and start.BAK are a page with its own backup, and a copy of the two can be given to the rewriter with the seed from the message. A small kill.txt beside them repeats the command and the description, so the folder can still be understood when it is separated from the test output.

A missing file is itself a finding, so the folder must not hide one. If someone uses the same folder for two runs, kill-3 may already hold a found.html from the first run while the page is missing in the second. I write each text with `putOrRemove`, which removes the name when there is no text. A reused round folder then holds no stale page under any of the names written. Folders of other rounds from an earlier run do stay, and the message names the right one.

Keeping the files must not turn one failure into a different one. `writeFile` does not report a stream that failed, so `keepTexts` reads each file back and compares it with the text it was meant to hold. It also catches `filesystem_error`, for example when the named folder is really a regular file. An exception there would leave the test early, before it creates the `stop` file that the reader process waits for. Instead the message says "texts could not be kept in" with the folder, and the round goes on.

One round can fail twice, with a torn page and a wrong backup. Both messages then call the same lambda, and the second call writes the same texts to the same names again. That is harmless and happens only on a failure, so I do not add state to remember the first call. In the lost case the lambda runs before the page is put back, and it uses the copies in memory anyway. The conditions and the counters stay as they are.

The helpers run only when something is broken, so a passing crash run would never exercise them. They need tests of their own that do not depend on a kill. One test should pin the three wordings of the description for a seed of 4 and a delay of 1500. Another should keep a set of texts in a folder that does not exist yet, check the bytes including CR LF, and then keep a set without found.html and see the old file disappear.

The last case to pin is the refusal: a regular file stands where the folder should be, `keepTexts` returns false, and that file keeps its content. I leave the reading of the variable itself untested, since changing the environment inside the test process could affect the crash test next to it. An unset variable and an empty one both mean that no files are kept. A relative folder is made absolute, because the directory a test runner starts in is often not the one the developer is looking at.

@@ -5,12 +5,17 @@
 // - the backup is the backup before or after, and once the page is the new text it is the backup
 //   after, which for every command is the page as it was before it (else: backup wrong).
 // Meanwhile a reader keeps opening the page and must never find it missing.
+// A wrong page or backup is reported with the seed, delay and step of its kill. When
+// QUILLET_CRASH_KEEP names a folder, the texts around that kill are kept there in "kill-N", N being
+// the round: the page and backup at the start of the round, before and after the command, and as
+// they were found.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +46,33 @@
         writeFile(path, *text);
     else
         ::unlink(path.c_str());
+}
+
+// The folder for the texts around a failed kill; nothing when they are not asked for.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* env = std::getenv("QUILLET_CRASH_KEEP");
+    if (!env || !*env)
+        return std::nullopt;
+    return std::filesystem::absolute(env);
+}
+
+using Texts = std::map<std::string, std::optional<std::string>>; // by file name
+
+// Writes the texts into the folder, making it when needed. A text that is nothing leaves no file
+// of its name, not even one from an earlier run. False when some text could not be kept.
+bool keepTexts(const std::filesystem::path& folder, const Texts& texts) {
+    try {
+        std::filesystem::create_directories(folder);
+        bool kept = true;
+        for (const auto& [name, text] : texts) {
+            const std::string path = (folder / name).string();
+            putOrRemove(path, text);
+            kept = kept && contentOf(path) == text;
+        }
+        return kept;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false; // the crash test goes on and says so
+    }
 }
 
 // Opens the page over and over until `stop` exists; reports "opens missing" on `out`.
@@ -68,6 +100,14 @@
     int lastStarted = -1; // the step running or last run when the kill came
     bool inside = false;  // the kill came inside that step
 };
+
+// What the rewriter was given and where the kill came, for a failure message.
+std::string describeKill(unsigned seed, useconds_t delay, const Kill& k) {
+    const std::string where =
+        k.lastStarted < 0 ? std::string("before step 0")
+                          : (k.inside ? "inside step " : "after step ") + std::to_string(k.lastStarted);
+    return "seed " + std::to_string(seed) + ", delay " + std::to_string(delay) + " us, " + where;
+}
 
 Kill runAndKill(const std::string& page, unsigned seed, useconds_t delay) {
     int fds[2];
@@ -125,7 +165,8 @@
     for (int round = 0; round < kills; ++round) {
         const std::optional<std::string> page0 = contentOf(page), bak0 = contentOf(bak);
         const unsigned seed = static_cast<unsigned>(round) + 1;
-        const Kill k = runAndKill(page, seed, delayUs(rng));
+        const useconds_t delay = delayUs(rng);
+        const Kill k = runAndKill(page, seed, delay);
         inside += k.inside;
         if (k.inside)
             ++insideOf[commandName(commandAt(seed, static_cast<unsigned>(k.lastStarted)))];
@@ -148,20 +189,38 @@
             k.lastStarted < 0
                 ? "before the first step"
                 : std::string(commandName(commandAt(seed, static_cast<unsigned>(k.lastStarted))));
+        // Ends each failure below: the kill's circumstances and, when asked for, where its texts are.
+        const auto evidence = [&] {
+            const std::string how = describeKill(seed, delay, k);
+            const std::optional<std::filesystem::path> keep = keepFolder();
+            if (!keep)
+                return how;
+            const std::filesystem::path folder = *keep / ("kill-" + std::to_string(round));
+            const bool kept = keepTexts(folder, {{"start.html", page0},
+                                                 {"start.BAK", bak0},
+                                                 {"before.html", pageBefore},
+                                                 {"before.BAK", bakBefore},
+                                                 {"after.html", pageAfter},
+                                                 {"after.BAK", bakAfter},
+                                                 {"found.html", pageNow},
+                                                 {"found.BAK", bakNow},
+                                                 {"kill.txt", during + "\n" + how + "\n"}});
+            return how + (kept ? "; texts kept in " : "; texts could not be kept in ") + folder.string();
+        };
         if (!pageNow) {
             ++lost;
-            ADD_FAILURE() << "page missing after kill " << round << " in " << during;
+            ADD_FAILURE() << "page missing after kill " << round << " in " << during << ": " << evidence();
             writeFile(page, *pageBefore);
             continue;
         }
         if (pageNow != pageBefore && pageNow != pageAfter) {
             ++torn;
-            ADD_FAILURE() << "torn page after kill " << round << " in " << during;
+            ADD_FAILURE() << "torn page after kill " << round << " in " << during << ": " << evidence();
         }
         const bool newPage = pageNow == pageAfter && pageAfter != pageBefore;
         if (newPage ? bakNow != bakAfter : bakNow != bakBefore && bakNow != bakAfter) {
             ++backupsWrong;
-            ADD_FAILURE() << "wrong backup after kill " << round << " in " << during;
+            ADD_FAILURE() << "wrong backup after kill " << round << " in " << during << ": " << evidence();
         }
     }
 
@@ -192,6 +251,44 @@
     std::printf("crash: kills inside:%s\n", perCommand.c_str());
     std::printf("crash: kills=%d pages_lost=%lu pages_torn=%d backups_wrong=%d\n", kills,
                 static_cast<unsigned long>(lost) + missing, torn, backupsWrong);
+}
+
+TEST(CrashEvidence, DescribesWhereTheKillCame) {
+    Kill k;
+    EXPECT_EQ(describeKill(4, 1500, k), "seed 4, delay 1500 us, before step 0");
+    k.lastStarted = 2;
+    k.inside = true;
+    EXPECT_EQ(describeKill(4, 1500, k), "seed 4, delay 1500 us, inside step 2");
+    k.inside = false;
+    EXPECT_EQ(describeKill(4, 1500, k), "seed 4, delay 1500 us, after step 2");
+}
+
+TEST(CrashEvidence, KeepsTheTextsAndNoStaleOnes) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept" / "kill-3"; // neither exists yet
+    const std::string before = (folder / "before.html").string(), found = (folder / "found.html").string();
+    Texts texts;
+    texts["before.html"] = "old\r\n";
+    texts["found.html"] = "ol";
+    texts["found.BAK"] = std::nullopt;
+    ASSERT_TRUE(keepTexts(folder, texts));
+    EXPECT_EQ(readFile(before), "old\r\n");
+    EXPECT_EQ(readFile(found), "ol");
+    EXPECT_FALSE(exists((folder / "found.BAK").string()));
+
+    texts["found.html"] = std::nullopt; // a later run in the same folder: the page was missing
+    ASSERT_TRUE(keepTexts(folder, texts));
+    EXPECT_EQ(readFile(before), "old\r\n");
+    EXPECT_FALSE(exists(found));
+}
+
+TEST(CrashEvidence, TellsWhenTheTextsCannotBeKept) {
+    TempDir dir;
+    writeFile(dir.file("taken"), "mine"); // a file where the folder should be
+    Texts texts;
+    texts["found.html"] = "ol";
+    EXPECT_FALSE(keepTexts(dir.path() / "taken" / "kill-0", texts));
+    EXPECT_EQ(readFile(dir.file("taken")), "mine");
 }
 
 TEST(CrashSafety, BackupNameLeftByAKillGoesWithTheNextRewrite) {
